The node manager tests say nothing about starting. The test manager's Start is empty, so a lookup that forgot to start a new manager, or started one twice, would pass unnoticed. A failure while starting cannot be provoked either, although Lookup promises to pass such an exception on and leave no entry behind. The tests should show that a new manager is started once, that finding an existing one does not start it again, and that a failed start leaves its name free and other nodes untouched. Managers that start normally should behave as before.

TestManager stands in for a real node manager and counts its own creation, stop and deletion in g_created, g_stopped and g_deleted. Its Start, however, is an override with an empty body. It records nothing and cannot fail. Start is therefore the one step of the life cycle that these counters do not cover, and any mistake around it goes unseen.

That matters because starting is part of what Lookup promises. As I know the program, a missing manager is made and started before the lookup hands it out, and an exception from the factory or from Start passes on and leaves no entry. With the present class, a test can make a factory throw, but it has no way to make a manager that is constructed successfully and then fails to start. That case is the more delicate one, because by then an object already exists and has to be given up.

I need two things from TestManager: a count of starts and a way to make a start fail. The count fits beside the existing ones as another atomic integer, g_started. It has to be atomic for the same reason as its neighbours, since managers can be created on more than one thread. SetUp has to reset it along with the others, otherwise a count from one test would leak into the next and the exact comparisons would depend on test order.

For the failure I prefer a constructor argument with a default of false over a global switch. A global flag would apply to every manager made while it is set, and it would need its own reset. An argument belongs to one object, so a healthy manager and a failing one can exist in the same test without any ordering tricks. Because of the default, construction from a node name alone keeps its meaning, and classes derived from TestManager that take over its constructors should need no change.

Start throws before it touches the counter, so g_started means starts that completed, not starts that were attempted. This makes the two cases easy to tell apart: a failed lookup raises g_created and leaves g_started alone. I throw QOXmsg, the program's own exception type, so the test can check that this very type reaches the caller. The override still does not call the base class's Start, because the test manager is meant to do without a network and a healthy start should do no more than it does now, apart from the count.

Take a lookup of a new name "N1" with a healthy factory. Today g_created becomes 1, and nothing tells whether Start ran. With the counter, g_started becomes 1 as well, and a second lookup of "N1" while the first reference is held must leave both at 1. I let that second lookup pass the failing factory on purpose. If the registry wrongly made another manager, the test would meet an exception instead of quietly receiving the same pointer. After both references are released, a third lookup makes a fresh manager, and both counts become 2.

Now take a lookup of "N1" with a manager whose start fails, while "N2" is already registered. Today such a manager cannot be written with this class at all, because the empty Start always returns normally. With the option, the lookup throws QOXmsg, g_created stands at 2 because both managers were constructed, and g_started stays at 1 because only N2's start completed.

The test should then pin down what is left behind. A lookup without a factory can only find, so an empty result shows that "N1" is free, and the list of node names should contain "N2" but not "N1". A full node pass should update exactly one node, noted as "N2 full". That last check covers a half-made manager that is missing from the list but still reached by the pass. Finally, an ordinary lookup of "N1" must succeed and bring g_started to 2, which shows that the failure does not block the name.

The existing test with two threads looking up one new name gains from the counter too. It already requires a single creation and equal pointers, but a loser that started the winner's manager a second time would pass. I read the count only after both joins, so it does not depend on which thread won or on when the start happened relative to the other lookup.

I deliberately leave two points open. Whether Stop is called on a manager whose start failed is not something I know to be promised, so the new test makes no claim about g_stopped there. The same goes for g_deleted right after the failure: deletion is probably what happens, but that should be checked against the registry's code before a test insists on it. The checks I do make rest only on the lookup's stated behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 // Atomic because the lookup tests create managers from more than one thread. SetUp sets the
 // counters back to 0 for each test.
 std::atomic<int> g_created{0};
+std::atomic<int> g_started{0};
 std::atomic<int> g_stopped{0};
 std::atomic<int> g_deleted{0};
 std::vector<std::string> g_updates;
@@ -33,10 +34,22 @@
 class TestManager : public NodeManager
 {
 public:
-    explicit TestManager(const QOString& node) : NodeManager(node), request_(new LocalKYRRequest(node)) { g_created++; }
+    // With startFails the manager is made as usual, but its Start throws.
+    explicit TestManager(const QOString& node, bool startFails = false)
+        : NodeManager(node), request_(new LocalKYRRequest(node)), startFails_(startFails)
+    {
+        g_created++;
+    }
     ~TestManager() override { g_deleted++; }
 
-    void Start() override {}
+    // Counts only the starts that complete.
+    void Start() override
+    {
+        if (startFails_) {
+            throw QOXmsg("no start");
+        }
+        g_started++;
+    }
     void Stop() override
     {
         NodeManager::Stop();
@@ -62,6 +75,7 @@
 
 private:
     IRefPtr<KYRRequest> request_;
+    const bool startFails_;
 };
 
 NodeManager* MakeTestManager(const QOString& node)
@@ -81,7 +95,7 @@
     {
         RegisterSuiteComponents();
         ResetClientShutdownForTesting();
-        g_created = g_stopped = g_deleted = 0;
+        g_created = g_started = g_stopped = g_deleted = 0;
         std::lock_guard<std::mutex> guard(g_updatesLock);
         g_updates.clear();
     }
@@ -121,6 +135,7 @@
     first.join();
     second.join();
     EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_started, 1);
     EXPECT_EQ(a.Get(), b.Get());
     a.Reset();
     EXPECT_EQ(g_deleted, 0);
@@ -169,6 +184,46 @@
     EXPECT_TRUE(later);
 }
 
+NodeManager* MakeFailingManager(const QOString& node)
+{
+    return new TestManager(node, true);
+}
+
+TEST_F(NodeManagerTest, ALookupStartsOnlyAManagerItMakes)
+{
+    NodeManager::Reference made = NodeManager::Lookup("N1", MakeTestManager);
+    EXPECT_EQ(g_started, 1);
+    // The name is taken, so the failing factory is not used and nothing is started again.
+    NodeManager::Reference found = NodeManager::Lookup("N1", MakeFailingManager);
+    EXPECT_EQ(found.Get(), made.Get());
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_started, 1);
+    made.Reset();
+    found.Reset();
+    // The first manager is gone, so this one is new and has a start of its own.
+    made = NodeManager::Lookup("N1", MakeTestManager);
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_started, 2);
+}
+
+TEST_F(NodeManagerTest, AStartThatThrowsLeavesNoEntry)
+{
+    NodeManager::Reference other = NodeManager::Lookup("N2", MakeTestManager);
+    EXPECT_THROW(NodeManager::Lookup("N1", MakeFailingManager), QOXmsg);
+    // Both managers were made, but only N2's start completed.
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_started, 1);
+    EXPECT_FALSE(NodeManager::Lookup("N1", nullptr));
+    EXPECT_FALSE(NodeManager::ListNodeNames().Contains("N1"));
+    EXPECT_TRUE(NodeManager::ListNodeNames().Contains("N2"));
+    // A pass does not reach the manager that failed to start either.
+    NodeManager::RunNodePass(true);
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"N2 full"}));
+    NodeManager::Reference later = NodeManager::Lookup("N1", MakeTestManager);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(g_started, 2);
+}
+
 struct StatusRow
 {
     const char* name;
